Reading graph pixels back for the CPU filters fails when a texture piece can be neither locked directly nor copied through a render target of its own format. Some texture formats, such as 16-bit ones with alpha, can be sampled by an adapter but not rendered to, so the read returns -1 and the filter cannot run. When the adapter refuses a render target in the piece's format, the pixels should be read through a 32-bit format instead. Plain colour formats without alpha must not gain an alpha channel, and reads that work today must stay as they are.

LockPieceForReading gives its caller readable bits of an area of a texture piece. When the texture's pool does not allow a direct lock, it goes through a render target and a system-memory surface. Both of these are created with desc.Format, the format of the piece itself. The calls are chained with &&, so when D3DDev_CreateRenderTarget refuses that format, result stays -1.

That refusal is a normal answer from Direct3D 9. An adapter can support a format for sampling without supporting it as a render target, and block-compressed formats are not render-target formats at all. For such a texture the fallback stops at its first step, although the pixels are on the device and a 32-bit render target would very likely be accepted. The filter on the CPU road then probably fails as a whole, since it cannot run without its source image.

The fix belongs at that first step. If creating the target in the piece's own format fails, I ask once more with a 32-bit format and use that same format for the system-memory surface, because D3DDev_GetRenderTargetData needs both surfaces to match. D3DDev_StretchRect already copies between the texture and the target, and it can convert between colour formats where the driver supports that. I could use a 32-bit target for every fallback read, but then the reads that succeed today would depend on a driver conversion they do not need. Repeating the whole chain after any failure would also be broader than the cause, which is the refused render target.

The caller has to learn which format it is reading. It already receives *format to build its view of the locked bits, so setting *format to the converted format is enough to keep the view and the bits in agreement. The existing comment says that the bits carry the surface's own format, which is no longer always true, so it has to change. The comment beside the unlock in ReadDrawPiece speaks of the piece's format and should speak of the format of the locked bits instead.

Alpha needs care. The image code documents that alpha reads as 0 in formats without an alpha channel. If I converted such a texture to A8R8G8B8, the driver would fill in an alpha value, probably 255, and the result would differ from a direct read of the same format. I therefore choose X8R8G8B8 when the colour description is plain, is not multi-channel and has widthA 0. Everything else goes to A8R8G8B8, including block-compressed formats, whose mask widths say nothing reliable about alpha, and formats without a description.

Take a 64 by 32 area of an A4R4G4B4 texture that cannot be locked directly, on an adapter that refuses that format as a target. Today D3DDev_CreateRenderTarget fails, no later step runs and the result is -1. With the change, *format becomes 21, the value of D3DFMT_A8R8G8B8, both surfaces are created at 64 by 32 in that format, and the result is 0 if the copy and the lock succeed. An X1R5G5B5 texture in the same position gets 22, D3DFMT_X8R8G8B8, so its view still has no alpha channel.

If the piece is already in the format I would convert to, a second request would only repeat the first, so I skip it and the failure stands. If the driver cannot convert from the source format, D3DDev_StretchRect fails and the result is still -1. Whether a given driver accepts a block-compressed source there has to be checked on real devices, so I do not count on it. The second creation writes into the same target variable, so no new cleanup is needed.

A test with a stand-in for the device wrappers can pin this down. It should refuse the direct lock and the first target, then check that both surfaces are requested in format 21 for a source with alpha and 22 for one without. It should also check that an accepted first target leads to no second request, and that a refused A8R8G8B8 target is not asked for twice.

@@ -15,6 +15,23 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The 32-bit formats a piece is converted to when its own format cannot be a render target.
+constexpr K_D3DFORMAT kConvertedReadArgb = 21; // D3DFMT_A8R8G8B8
+constexpr K_D3DFORMAT kConvertedReadXrgb = 22; // D3DFMT_X8R8G8B8
+
+// The 32-bit format that stands in for a format the adapter cannot render to
+static K_D3DFORMAT ChooseConvertedReadFormat(K_D3DFORMAT format)
+{
+    // A plain colour format without alpha goes to XRGB, so that the conversion does not give its
+    // pixels an alpha the texture never had. The widths say nothing about the alpha of
+    // block-compressed and multi-channel formats, so those go to ARGB.
+    const ColorFormatDesc *desc = GetD3DFormatColorDesc(format);
+    if (desc != nullptr && desc->blockFormat == kBlockPlain && desc->channelCount == 0 && desc->widthA == 0) {
+        return kConvertedReadXrgb;
+    }
+    return kConvertedReadArgb;
+}
+
 // Lock an area of a texture piece's level 0 for reading: directly when its pool
 // allows, else through a render target and a system-memory copy (*copy is then
 // the surface to unlock and release). 0 or -1
@@ -26,8 +43,8 @@
     // *copy, and otherwise unlock piece.surface itself.
     K_D3DSURFACE_DESC desc = {};
     *copy = nullptr;
-    // *format is reported so the caller can build a pixel view of the locked bits, which carry the
-    // surface's own format rather than ARGB.
+    // *format is reported so the caller can build a pixel view of the locked bits. They carry the
+    // surface's own format, or a 32-bit one when the copy had to be converted.
     if (piece.surface == nullptr || D3DSurf_GetDesc(piece.surface, &desc) < 0) {
         return -1;
     }
@@ -41,10 +58,21 @@
     const UINT height = static_cast<UINT>(area.bottom - area.top);
     K_IDirect3DSurface9 *target = nullptr;
     int result = -1;
-    // Each step runs only if the one before succeeded. Point filtering makes StretchRect a
-    // one-to-one copy, since source and target have the same size.
-    if (D3DDev_CreateRenderTarget(width, height, desc.Format, 0, 0, FALSE, &target) >= 0 &&
-        D3DDev_CreateOffscreenPlainSurface(width, height, desc.Format, K_D3DPOOL_SYSTEMMEM, copy) >= 0 &&
+    // Some formats can be sampled but not rendered to. The target then takes a 32-bit format, and
+    // StretchRect converts the pixels on the way.
+    K_HRESULT created = D3DDev_CreateRenderTarget(width, height, desc.Format, 0, 0, FALSE, &target);
+    if (created < 0) {
+        const K_D3DFORMAT converted = ChooseConvertedReadFormat(desc.Format);
+        if (converted != desc.Format) {
+            *format = converted;
+            created = D3DDev_CreateRenderTarget(width, height, converted, 0, 0, FALSE, &target);
+        }
+    }
+    // Each step runs only if the one before succeeded. Point filtering makes StretchRect copy
+    // pixel for pixel, since source and target have the same size. GetRenderTargetData needs both
+    // surfaces in one format.
+    if (created >= 0 &&
+        D3DDev_CreateOffscreenPlainSurface(width, height, *format, K_D3DPOOL_SYSTEMMEM, copy) >= 0 &&
         D3DDev_StretchRect(piece.surface, &area, target, nullptr, K_D3DTEXF_POINT) >= 0 &&
         D3DDev_GetRenderTargetData(target, *copy) >= 0 && D3DSurf_LockRect(*copy, locked, nullptr, K_D3DLOCK_READONLY) >= 0) {
         result = 0;
@@ -100,8 +128,8 @@
         // starts at column 0 of out.
         BlitImageRectClipped(0, 0, view.width, view.height, left - rect.left, top - rect.top, &view, out);
     }
-    // The piece is unlocked even when its format has no colour description, and that case then
-    // reports -1.
+    // The surface is unlocked even when the format of the locked bits has no colour description,
+    // and that case then reports -1.
     D3DSurf_UnlockRect(copy != nullptr ? copy : piece.piece->surface);
     if (copy != nullptr) {
         D3DRes_Release(copy);
